The in-memory file system of FakePlatform has no notion that a file's path implies its folders. After a test puts C:\f\1.avi, asking for the attributes of C:\f answers that nothing is there, and writing, replacing, touching or moving a file onto C:\f succeeds, which no real system allows. A folder that holds files should answer as a folder, with or without a trailing backslash, should refuse those writes, and should accept new attributes. Tests about folders then need no extra set-up and cannot pass for the wrong reason. Paths put explicitly keep their own attributes.

FakePlatform keeps its files in a flat map, `files_`, from an upper-cased path to a `File`. A folder exists there only if a test puts an entry with `kAttributeDirectory` under exactly that path. Nothing connects the entry for C:\f\1.avi with the path C:\f, although on a real disk the first cannot exist without the second.

The effect shows first in `FileAttributes`. After the check for drives that are not ready, it looks up the path and answers `std::nullopt` when there is no entry. With only C:\f\1.avi in the map, the question about C:\f gets the answer for a path that does not exist, whereas Windows would answer with the directory bit, 0x10.

The writing functions are worse, because they leave the fake in a state that no disk can have. Each of them refuses a target with the directory bit, but only when the target has an entry of its own. `ReplaceFileAtomically` takes `before` as 0 when the lookup fails, so it goes on to store a plain file under C:\f beside C:\f\1.avi and returns 0. `WriteFileInPlace`, `TouchFile` and `MoveFileOver` have the same hole.

Tests of the program do put films such as C:\f\1.avi without putting their folder, so this is an ordinary arrangement and not an exotic one. Code that confuses a folder with a missing path, or that writes over a folder, would probably go unnoticed by a test that relies on the fake here.

One way to cure this is to let `PutFile` create entries for the parent folders. I reject it because every other function that can create a file would have to do the same, and folder entries would then have to be cleaned up or deliberately left behind when files go. Deriving the folder from the files at the moment of the question needs no bookkeeping and cannot get out of step with the map.

The map is ordered, which makes the derivation cheap and short. All keys that begin with C:\F\ stand together, so `upper_bound` on that prefix finds the first of them, if there is one, and `starts_with` confirms it. I use `upper_bound` and not `lower_bound` so that an entry whose key equals the prefix itself does not count as a file below the folder. The backslash in the prefix also keeps C:\f apart from a file such as C:\film.avi.

The helpers can be free functions in an unnamed namespace that take the map as a parameter, because `File` is a public type and the members can pass `files_` themselves. The class declaration stays as it is. `AttributesOf` becomes the one place that decides what a path is: first the path's own entry, then the directory bit if files lie below, otherwise nothing. `IsFolder` is the yes-or-no form for callers that need only that.

The precedence matters for compatibility. An entry always wins over the derived folder, so a test that puts a hidden folder explicitly still gets both bits back, and any path with an entry answers what it answers today. The answer changes for a path without its own entry that has files below it, and for an explicitly put folder that is asked for with a backslash at its end. In the second case, C:\f\ now finds the entry of C:\f, provided that this entry is a directory.

Some paths need care in the prefix. An empty path must not turn into a single backslash, which would match the files of any share, so it answers false at once. A share path starts with two backslashes, and \\server alone is not a folder on Windows, while \\server\share is. Counting the backslashes separates the two: with the closing one, \\SERVER\ has three and \\SERVER\SHARE\ has four, so I require at least four when the path starts with a backslash. A drive root such as C:\ already ends in its backslash and works unchanged.

`WriteFileInPlace` has one more trap. When `endAtWrite` is 1, it stores the first half of the bytes through `Written` before any check is made, to imitate a program that ends in the middle of the write. For a derived folder this would create a file entry under the folder's path. I therefore work out `before` at the top and skip the half write when the directory bit is set. `MayWrite` is still called next, so the write is still logged. The later refusal uses the same `before` with the same two bits, read-only and directory.

In `MoveFileOver` only the test of the target changes, and the order of the checks stays: a missing source still answers `kFileNotFound` before the target is considered. Moving C:\f\1.avi onto C:\f is a neat case, because the source itself is what makes the target a folder. Today the move returns 0 and leaves a file called C:\f. With the derived folder it returns `kAccessDenied`, which is 5, and the source stays where it is.

`SetAttributes` should agree with `FileAttributes`, since it would be odd for a path to have attributes that cannot be set. Today it returns false when there is no entry. For a derived folder it now makes an entry with the directory bit, and the existing assignment, which preserves that bit, adds the requested ones. Setting `kAttributeHidden` on C:\f then reads back as 0x12. The entry is stored without a trailing backslash, through `FolderKey`, so both spellings find it afterwards. A path with neither an entry nor files below it still returns false.

The check for drives without their disc stays ahead of the lookup in `FileAttributes`. A folder on a drive listed in `notReady` therefore still answers nothing, even when a test has put files there. The program's own file-exists test rejects folders as well as missing paths, so its result for C:\f is false both before and after. That is the main reason I expect existing tests to be unaffected, though the whole suite still has to be run to confirm it.

A test should put C:\f\1.avi alone and pin that C:\f, c:\F\ and C:\ each answer 0x10, while C:\g and an empty path answer nothing. It should check that `ReplaceFileAtomically` on C:\f returns 5 where it returns 0 today, that `TouchFile` and `WriteFileInPlace` return false, and that `GetFile` finds no entry for C:\f afterwards, also when `endAtWrite` is 1. A share case should separate \\server from \\server\share, and a last one should set the hidden bit on C:\f and read it back.

@@ -8,6 +8,54 @@
 #include "model/menu.h"
 
 namespace reelmark::testing {
+
+namespace {
+
+using Files = std::map<std::wstring, FakePlatform::File>;
+
+// The key a folder's own entry is kept under: without a backslash at its end, except for
+// the root of a drive.
+std::wstring FolderKey(std::wstring key) {
+  if (key.size() > 3 && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+// The entry put under that key; a folder's entry is also found with a backslash at the
+// end of the key.
+Files::iterator FindEntry(Files& files, const std::wstring& key) {
+  const auto it = files.find(key);
+  if (it != files.end()) return it;
+  const auto folder = files.find(FolderKey(key));
+  if (folder != files.end() && (folder->second.attributes & kAttributeDirectory)) return folder;
+  return files.end();
+}
+
+// Whether some entry lies below the path, which makes the path a folder.
+bool HoldsFiles(const Files& files, const std::wstring& key) {
+  if (key.empty()) return false;
+  std::wstring below = key;
+  if (below.back() != L'\\') below += L'\\';
+  // On the network a folder starts with the share: "\\SERVER\" alone is none.
+  if (below.front() == L'\\' && std::count(below.begin(), below.end(), L'\\') < 4) return false;
+  // The keys are in order, so those below the folder follow its own name directly.
+  const auto it = files.upper_bound(below);
+  return it != files.end() && it->first.starts_with(below);
+}
+
+// The attributes of what is at the path: those of its own entry when it has one, else
+// those of a plain folder when files lie below it, else nothing.
+std::optional<std::uint32_t> AttributesOf(Files& files, const std::wstring& key) {
+  const auto it = FindEntry(files, key);
+  if (it != files.end()) return it->second.attributes;
+  if (HoldsFiles(files, key)) return kAttributeDirectory;
+  return std::nullopt;
+}
+
+bool IsFolder(Files& files, const std::wstring& key) {
+  return (AttributesOf(files, key).value_or(0) & kAttributeDirectory) != 0;
+}
+
+}  // namespace
 
 std::wstring FakePlatform::Key(const std::wstring& path) {
   std::wstring key = path;
@@ -65,13 +113,13 @@
 bool FakePlatform::Held(const std::wstring& path) const { return Listed(heldOpen, path) || Listed(unreadable, path); }
 
 bool FakePlatform::WriteFileInPlace(const std::wstring& path, std::string_view bytes) {
-  if (endAtWrite == 1) {
+  const std::uint32_t before = AttributesOf(files_, Key(path)).value_or(0);
+  // A folder cannot be opened for writing, so not even half the bytes get there.
+  if (endAtWrite == 1 && !(before & kAttributeDirectory)) {
     Written(path).bytes.assign(bytes.substr(0, bytes.size() / 2));
   }
   if (!MayWrite(L"write " + std::wstring(FileNameOf(path)), path) || Held(path)) return false;
-  if (const File* file = GetFile(path); file && (file->attributes & (kAttributeReadOnly | kAttributeDirectory))) {
-    return false;
-  }
+  if (before & (kAttributeReadOnly | kAttributeDirectory)) return false;
   Written(path).bytes.assign(bytes);
   return true;
 }
@@ -81,8 +129,7 @@
   constexpr SystemError kAccessDenied = 5;
   if (!MayWrite(L"replace " + std::wstring(FileNameOf(path)), path)) return kWriteFailure;
   if (Held(path)) return kSharingViolation;
-  const auto it = files_.find(Key(path));
-  const std::uint32_t before = it == files_.end() ? 0 : it->second.attributes;
+  const std::uint32_t before = AttributesOf(files_, Key(path)).value_or(0);
   if (before & kAttributeDirectory) return kAccessDenied;
   if (old == OldAttributes::Keep && (before & kAttributeReadOnly)) return kAccessDenied;
   files_[Key(path)] = File{std::string(bytes), old == OldAttributes::Keep ? before : 0, ++writeClock};
@@ -95,7 +142,7 @@
   if (Held(from) || Held(to)) return kSharingViolation;
   const auto source = files_.find(Key(from));
   if (source == files_.end() || (source->second.attributes & kAttributeDirectory)) return kFileNotFound;
-  if (const File* target = GetFile(to); target && (target->attributes & kAttributeDirectory)) return kAccessDenied;
+  if (IsFolder(files_, Key(to))) return kAccessDenied;
   File moved = std::move(source->second);
   files_.erase(source);
   files_[Key(to)] = std::move(moved);
@@ -112,9 +159,7 @@
   for (const wchar_t drive : notReady) {
     if (path.size() >= 2 && path[1] == L':' && (path[0] & ~0x20) == drive) return std::nullopt;
   }
-  const File* file = GetFile(path);
-  if (!file) return std::nullopt;
-  return file->attributes;
+  return AttributesOf(files_, Key(path));
 }
 
 std::optional<std::uint64_t> FakePlatform::FileStamp(const std::wstring& path) {
@@ -125,7 +170,7 @@
 
 bool FakePlatform::TouchFile(const std::wstring& path) {
   if (!MayWrite(L"touch " + std::wstring(FileNameOf(path)), path) || Held(path)) return false;
-  if (const File* file = GetFile(path); file && (file->attributes & kAttributeDirectory)) return false;
+  if (IsFolder(files_, Key(path))) return false;
   Written(path);
   return true;
 }
@@ -160,8 +205,13 @@
 }
 
 bool FakePlatform::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  const auto it = files_.find(Key(path));
-  if (it == files_.end()) return false;
+  const std::wstring key = Key(path);
+  auto it = FindEntry(files_, key);
+  if (it == files_.end()) {
+    if (!HoldsFiles(files_, key)) return false;
+    // A folder known only by its files gets an entry of its own, which keeps the attributes.
+    it = files_.emplace(FolderKey(key), File{std::string{}, kAttributeDirectory, 0}).first;
+  }
   it->second.attributes = (it->second.attributes & kAttributeDirectory) | attributes;
   return true;
 }
